The command fault cases and the debug request test run only on a line that passes bytes at once, so a good reply, a corrupt one or a debug data block usually waits whole when the program looks. A real 4800 baud line brings the same answer byte by byte. I want the good, corrupted, noisy, split and stray-byte replies, and the debug replies of both kinds of console, also checked at that rate. The outcomes must match those on the fast line, and every present case must stay. This matters because reassembling a partial reply is where reception can go wrong.

The fault test builds its Rig from consolesBehindALinkUnit(), mode 0 and fastTiming(), and gives no line options. The debug test does the same with its own options. LineOptions has paced set to false by default, and the emulated line then passes bytes at once. A reply that the emulator writes in one piece therefore normally reaches the port in one piece.

The comments beside the present fault cases say as much. The case with an extra byte in the reply's write speaks of eight bytes waiting when the event comes, and the long noise case speaks of more than 16 bytes thrown away at once. Both describe a state of the input buffer that a serial line at 4800 baud seldom produces. The burst test is different: it sets paced, 4800 baud and ten bits a byte by hand, but it checks unasked events, not awaited replies.

At ten bits a byte and 4800 baud, one byte takes about 2.08 ms. A seven-byte reply takes about 14.6 ms, and the older console's debug reply, a seven-byte header with a seven-byte block and a block checksum, takes about 31 ms. During that time the port can raise its data event with any part of the answer waiting. The protocol has to keep what came so far and judge the reply only when its last byte is there. That is the path I want the fault plan to exercise.

The smallest way there is to let each FaultCase carry the line that it runs on. A LineOptions member with a default initializer leaves every present case exactly as it is, since those cases give four values and fall back to the unpaced line. The test body then only passes c.line to the Rig. All its expectations about the frames heard, the journal, the lamp and the state text apply to the paced cases without a second copy.

I considered pacing the present cases instead of adding to them. That would lose coverage, because an answer arriving in one read is a real situation as well, and two of those cases exist precisely for it. I also considered running every fault at both rates. The late cases depend on their distance from a time-out, and the silent ones carry no reply bytes to break up, so pacing would add running time and little else. I choose the faults in which the arrival of the reply's bytes matters.

Take the long noise case, which is twenty bytes of 0xA5 in place of the reply. On the present line they normally wait together, more than the limit of 16. On the paced line they need about 42 ms, so the protocol should see seven of them first. Six times 0xA5 is 0x3DE, the low byte is 0xDE and its complement is 0x21, which is not 0xA5, so no window of seven passes as a frame. The try fails once, the remaining bytes come while no reply is awaited, and the next try succeeds. The expected count of failed tries is 1 on both lines, although the way there differs.

The stray byte behind a good reply is the second example. Unpaced, eight bytes are there at once, the reply is taken from the head, and the byte 0x55 behind it starts no frame. Paced, the reply is complete about 2 ms before 0x55 arrives, so the byte normally comes when nothing is awaited any more. The command must count as carried out with zero failed tries in both situations, and the next command must not be disturbed by the leftover byte.

I deliberately leave a stray byte behind the greeting out of the paced set. There the "!" would be taken first and the stray byte could arrive when the reply is already awaited, so it would stand in front of the reply. What should happen then is a separate question about the protocol, and the present expectation of zero failed tries does not obviously carry over. A test that guesses at it would be worse than none.

The debug test deserves the same treatment, because its older reply is the longest answer here and its bad block checksum can only be judged on the last byte. Its loop runs over the two code sets, so I turn it into a loop over named cases that hold the code set and the line. That gives four runs: older and newer, each at once and paced. The trace then names both the console and the rate. The checks stay as they are: two requests heard for an older console, because the first block checksum is bad, and one for a newer one.

The rate itself should be written down once. The burst test spells it out in three assignments, and repeating them for the faults and the debug cases would invite them to drift apart. A small helper beside fastTiming() can return those options, and the burst test can use it with the same three values, so its line does not change. It also gives one obvious spot for the comment on why a paced line is worth testing.

The timing margins look sufficient. The present set has a reply that comes 200 ms late and still counts as in time, while a seven-byte reply on the paced line needs under 15 ms and the split one about 40 ms more. The split case keeps its 40 ms gap, so it combines a pause inside the reply with the byte-by-byte arrival on either side. The debug reply's 31 ms should fit just as well, though I assume here that its time-out is not much shorter than that of an ordinary reply.

The paced cases need a suite prefix of their own, since they reuse the names of the unpaced ones. The same name function serves them, and a failure then shows at a glance which line it happened on. What the tests should pin down is that the result of an exchange depends on the bytes and not on how they are grouped: the same number of tries, the same journal lines and the same final state. Nothing outside the tests has to change for that.

@@ -61,6 +61,16 @@
   ServiceTiming t = ServiceTiming{}.scaled(0.25);
   t.linkCheckTimeout = 400ms;
   return t;
+}
+
+// The line at its own rate: 4800 baud, ten bits a byte. An answer comes byte by byte, so that the
+// port's data event may find any part of it waiting.
+LineOptions pacedLine() {
+  LineOptions o;
+  o.paced = true;
+  o.baud = 4800;
+  o.bitsPerByte = 10;
+  return o;
 }
 
 // A journal line without its date and time, which a test cannot know: "А" and the record, then
@@ -285,6 +295,7 @@
   std::vector<FaultStep> acks;
   std::vector<FaultStep> replies;
   int failedTries;  // tries of the first command that fail (four: it is dropped)
+  LineOptions line = {};  // bytes pass at once, or at the line's own rate (pacedLine)
 };
 
 class ServiceFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -292,7 +303,7 @@
 TEST_P(ServiceFaultTest, TheCommandIsTriedAgainUntilAGoodReplyOrFourFailures) {
   const FaultCase& c = GetParam();
   ScopedPortTiming portTiming{ScopedPortTiming::withoutPauses()};
-  Rig rig(consolesBehindALinkUnit(), 0, fastTiming());
+  Rig rig(consolesBehindALinkUnit(), 0, fastTiming(), c.line);
   ASSERT_TRUE(rig.line.seesOpens());
   // The plan starts with the first reopen after the start's reset.
   ASSERT_TRUE(rig.started);
@@ -373,6 +384,26 @@
                       FaultCase{"LateWithinTheTimeOut", {}, {step(Fault::Late, 200ms)}, 0},
                       // Still on its way at the next reopen, which drops it.
                       FaultCase{"LateBeyondTheTimeOut", {}, {step(Fault::Late, 5s)}, 1}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The replies again at the line's own rate, where their bytes come one after the other: the
+// outcome is that of the same reply in one read.
+INSTANTIATE_TEST_SUITE_P(
+    FaultsOnAPacedLine, ServiceFaultTest,
+    ::testing::Values(
+        FaultCase{"Good", {}, {}, 0, pacedLine()},
+        FaultCase{"BadChecksum", {}, {step(Fault::BadChecksum)}, 1, pacedLine()},
+        FaultCase{"NoiseInsteadOfTheReply", {}, {step(Fault::Noise)}, 1, pacedLine()},
+        // The first seven bytes fail the try; the others come while no reply is awaited.
+        FaultCase{"LongNoise",
+                  {},
+                  {step(Fault::Noise, 0ms, QByteArray(20, '\xA5'))},
+                  1,
+                  pacedLine()},
+        // A pause inside the reply, on top of the time between its bytes.
+        FaultCase{"SplitReply", {}, {step(Fault::Split, 40ms)}, 0, pacedLine()},
+        // The reply is complete a byte time before the stray byte.
+        FaultCase{"AByteInTheReplysWrite", {}, {step(Fault::ExtraBytes)}, 0, pacedLine()}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Frames the consoles send unasked reach the journal's one entry, each once: both code sets, the
@@ -449,11 +480,7 @@
 // the journal once, in order, and nothing else does.
 TEST(ServiceEmulatorTest, ABurstOfEventsIsJournalledOnceEachInOrder) {
   ScopedPortTiming portTiming{ScopedPortTiming::withoutPauses()};
-  LineOptions paced;
-  paced.paced = true;
-  paced.baud = 4800;
-  paced.bitsPerByte = 10;
-  Rig rig(consolesBehindALinkUnit(), 0, fastTiming(), paced);
+  Rig rig(consolesBehindALinkUnit(), 0, fastTiming(), pacedLine());
   TForm1& w = rig.w();
   // Reception starts with the first exchange.
   w.Protocol().QueueCommand(5, 0x84, 0x00, 0x00);
@@ -584,19 +611,30 @@
 
 // The debug request with nothing queued: an older console answers with a data block whose values
 // fill the debug fields; a bad block checksum fails at once and the next request is served. A
-// newer console answers with a frame of its own.
+// newer console answers with a frame of its own. Both hold as well when the answer comes byte by
+// byte at the line's own rate.
 TEST(ServiceEmulatorTest, DebugRequestsAreAnsweredByBothKindsOfConsole) {
   ScopedPortTiming portTiming{ScopedPortTiming::withoutPauses()};
-  for (const CodeSet codeSet : {CodeSet::Older, CodeSet::Newer}) {
-    const bool older = codeSet == CodeSet::Older;
-    SCOPED_TRACE(older ? "older" : "newer");
+  const struct {
+    const char* name;
+    CodeSet codeSet;
+    LineOptions line;
+  } cases[] = {
+      {"older", CodeSet::Older, {}},
+      {"newer", CodeSet::Newer, {}},
+      {"older, paced line", CodeSet::Older, pacedLine()},
+      {"newer, paced line", CodeSet::Newer, pacedLine()},
+  };
+  for (const auto& cs : cases) {
+    const bool older = cs.codeSet == CodeSet::Older;
+    SCOPED_TRACE(cs.name);
     FrameConsole::Options options;
-    FrameConsole::Console debugging = console(9, codeSet);
+    FrameConsole::Console debugging = console(9, cs.codeSet);
     debugging.debugSign = 3;
     debugging.debugStatus = 0x81;
     debugging.debugLine = 12;
     options.consoles = {debugging};
-    Rig rig(options, 0, fastTiming());
+    Rig rig(options, 0, fastTiming(), cs.line);
     ASSERT_TRUE(rig.started);
     rig.console.planReplies({step(Fault::BadBlockChecksum)});
     TForm1& w = rig.w();
